When a border drag that the form handles itself loses its left-button release, the form keeps resizing as the pointer passes, with no button held. Such a drag should end by itself, and releasing another button should not cut a live drag short.

The manual drag rests entirely on resizing_. mouseMoveEvent calls setGeometry whenever that flag is set and never looks at which buttons are down, and the only visible way out is mouseReleaseEvent. If the release never arrives, for example because another window takes the mouse, the flag stays set. The grip probably has mouse tracking on for its hover cursor, so plain hover moves then count as drag moves. mouseReleaseEvent also ignores its event, so releasing the right button ends a drag whose left button is still down.

Take a right-edge drag with start_ 300 wide and pressGlobal_ at x 500, with size limits that do not interfere. A move to x 450 with the left button held gives width 250. Suppose the release is lost and the pointer later crosses the grip at x 447 with no button held. At present the width becomes 247 and keeps following the pointer. With the button check, that move clears resizing_ and the form stays at 250.

Each move event already carries the button state, so checking it there repairs the state at the first wrong move, whatever caused the loss. Watching for particular causes, such as the form being hidden or deactivated, would need more handlers and could still miss one. I keep the last size instead of going back to start_, because the user has already seen that size applied. The move check is not enough if the next event is a new left press: on a maximized form mousePressEvent returns early with the old flag still set, and the following moves do have the left button down. So a left press has to clear resizing_ before any early return.

A test should send the grip explicit mouse events, on a platform where the window manager does not take over the drag. It should pin down that a move without the left button leaves the geometry alone, that a right-button release in the middle of a drag lets later left-button moves go on resizing, and that a left release still ends the drag. Existing tests that simulate a drag need their moves to report the left button as held; that still has to be checked.

@@ -107,6 +107,10 @@
     void mouseMoveEvent(QMouseEvent* event) override
     {
         const QPoint global = event->globalPosition().toPoint();
+        // The release of a drag can get lost, for example when another window takes the mouse. A
+        // move without the left button shows that, so it ends the drag and the form keeps the size
+        // it has.
+        if (resizing_ && !(event->buttons() & Qt::LeftButton)) resizing_ = false;
         if (resizing_) {
             form_->setGeometry(ResizedGeometry(start_, edges_, global - pressGlobal_, form_->minimumSize(),
                                                form_->maximumSize()));
@@ -117,8 +121,12 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton) return;
+        // A drag whose release got lost must not go on under this press, whichever way it is
+        // handled below.
+        resizing_ = false;
         // Maximized forms are not resized from the border.
-        if (event->button() != Qt::LeftButton || form_->isMaximized()) return;
+        if (form_->isMaximized()) return;
         edges_ = EdgesAt(event->position().toPoint());
         if (!edges_) return;
         QWindow* handle = form_->windowHandle();
@@ -132,7 +140,11 @@
         pressGlobal_ = event->globalPosition().toPoint();
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override { resizing_ = false; }
+    // Only the left button drags, so releasing another one meanwhile does not end the drag.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) resizing_ = false;
+    }
 
 private:
     Qt::Edges EdgesAt(QPoint local) const { return BorderEdges(mapTo(form_, local), form_->size()); }
